Running the creator again over an existing root does not bring its libraries up to date. A library file that is already there is skipped even when the host's copy has since changed, and a loader path that pointed to an older version keeps pointing to it. A library that ldd reports as "not found" is passed over silently, so the root is finished although the program cannot start in it.

A rerun should leave the libraries and their links matching the host. Missing libraries should end the run with an error that names every one and the program needing it. That error, like a failing ldd, should come before the root is created or changed.

CopyLibraries does three jobs in one function: it runs ldd, interprets each line, and writes into the root as it goes. Whether a library needs work is decided by one test, ExistsNoFollow on the resolved file name. If anything has that name, the loop continues with the next line. That suits a first run, but it is wrong for a root that was made last month and is being refreshed after the host's packages changed.

The first failure is a library that is updated in place. Say ldd lists /lib/libfoo.so.1, and that path resolves to /usr/lib/libfoo.so.1 both before and after an update. The first run copies the file. On the second run the name exists, so the new bytes are never copied and the root keeps the old library. Nothing is printed, because the skip comes before the "Copied" line.

The second failure is a library whose version is part of its file name. Take a listed path /usr/lib/libfoo.so.1 that used to resolve to libfoo.so.1.2 and now resolves to libfoo.so.1.3, with the root at /srv/r1. Today the new file is copied, then symlinkat finds the old link and fails with EEXIST. The run prints "symlink libfoo.so.1.3 /srv/r1/usr/lib/libfoo.so.1: File exists" and goes on. The loader in that root still follows the link to libfoo.so.1.2, so the fresh copy is never used.

The same early skip also loses links. If a run stops between the copy and the link, the next run sees the file and never makes the link. If two listed paths resolve to one file, only the first path gets its link, because by the second line the file already exists. Both cases share one cause: the state of the copy is taken as the state of the link. The two have to be examined separately.

The third gap is in the interpretation of ldd's lines. A line such as "libbar.so.2 => not found" has no load address, so LddLibraryPath returns nothing and the loop treats it like any other uninteresting line. ldd as a rule still exits with status 0 for such a program, so the status check does not catch it either. LddLibraryPath has to keep returning nothing here, since the fuzz target and the unit tests call it. I therefore recognise the "not found" form in a separate local function and leave that contract alone.

I split the work into a reading half and a writing half. LibrariesOrDie runs ldd for both programs and returns a list of Library entries, each holding the listed path, the resolved path and the link text. InstallLibrary then applies one entry to the root. With this split the missing names of both programs can be collected before a decision is made, so an operator gets the whole list in one run. The error reads like "libraries not found: libbar.so.2 (needed by /images/router)".

CreatorMain calls the reading half before fs::create_directories. A missing library, a failing ldd and a library path that cannot be resolved therefore all end the run with the root untouched, where today the directories and the null device are made first. One consequence is that a root path that cannot be created is now reported after ldd has run, not before. I accept that, because the run fails either way and nothing has been written.

For deciding whether a copy is current I compare bytes. Modification times are no help, because CopyFile does not carry the source's times over and a copy always has its own. Size alone would miss a rebuilt library of equal length, so it only serves as a quick way to say no. Copying every library on every run would also be correct, but it would print "Copied" for each one and hide what really changed. SameContent costs a read of both files, which is acceptable for a tool that an operator runs by hand.

SameContent opens the existing name with O_NOFOLLOW, so a link at the resolved path counts as different and is replaced by a real copy. That matters when a path that used to be a link on the host has become a plain file. I also pass O_NONBLOCK, so that a FIFO of that name cannot hang the open; the S_ISREG check then rejects it. A directory at the library's name used to be skipped, whereas now the rename in CopyFile fails and ends the run. Such a root has no usable library there, so a clear error is better than silence.

For the link, LinkTarget reads what is there now and InstallLibrary returns if the text already matches. Otherwise PlaceLink creates the link under a temporary name and renames it over the old one. Removing the old link and then calling symlinkat would be shorter, but it leaves a moment in which the loader path does not exist, and a failure at that point would leave the root worse than before. FreshFile already works by renaming, so I move its temporary name into FreshName and use it in both places. A link that cannot be placed is still only logged, with the same text as today.

The rename also suits a root that is in use. A router that has the old library mapped keeps its inode, and only programs started later open the new file. Old versioned files such as libfoo.so.1.2 stay in the root after the link moves on. I leave them, because nothing records which files the creator put there, and deleting on a guess could remove something an operator added.

Both programs normally share several libraries, so the list keeps each listed path once. Deduplicating by the resolved path would bring back the lost link for two names of one file. The missing names need the same treatment, because ldd can print one missing name several times when several libraries depend on it. The order stays image first and then runner, so the "Copied" lines of a first run come out in the order they do now. The "no symlink!?" line is still printed only after an actual copy.

Recognising "not found" needs the same whitespace trimming that LddLibraryPath does inline, because ldd indents its lines with a tab. I move it into Trimmed and call it from both. A blank line used to return early with nothing; now it becomes an empty string, which the pattern rejects since it needs at least one name character. The result is the same for every input, so the existing expectations on LddLibraryPath must hold unchanged.

A test of the whole program needs privileges for mknod, so it probably belongs in an integration run. It should create a root, change a library on the host side, run again and check the bytes and the link text. It should also delete one link and see it come back, and run once more to see no "Copied" line for a library. For the failing case it should use a program with two absent libraries, expect both names in the error, and check that the root directory was not created.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +105,11 @@
   return d;
 }
 
+// A hidden random name beside `name`, for what is made first and then renamed into place.
+std::string FreshName(const std::string& name, std::random_device& rd) {
+  return fmt::format(".{}.{:08x}", name, rd());
+}
+
 // Writes a file at dir/name through a fresh name that is then renamed over it: whatever was
 // planted at the name (a link included) is replaced, never followed or truncated.
 class FreshFile {
@@ -113,7 +119,7 @@
       : dir_(dir), name_(std::move(name)), shown_(std::move(shown)) {
     std::random_device rd;
     for (int i = 0; i < 16 && fd_.get() < 0; ++i) {
-      tmp_ = fmt::format(".{}.{:08x}", name_, rd());
+      tmp_ = FreshName(name_, rd);
       fd_ = Fd(::openat(dir_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags,
                         mode));
       if (fd_.get() < 0 && errno != EEXIST) break;
@@ -163,9 +169,66 @@
   out.Commit(w);
 }
 
-bool ExistsNoFollow(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Reads `size` bytes, fewer only at the end of the file; -1 with errno set on an error.
+ssize_t ReadFull(int fd, char* p, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether dir/name is a regular file with the very bytes of `src`. The bytes are compared, not
+// the times: a copy has a time of its own.
+bool SameContent(const std::string& src, int dir, const std::string& name, Where w = Where::Here()) {
+  Fd have(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (have.get() < 0) return false;  // missing, or a link where the file belongs
+  Fd want(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (want.get() < 0) FailPath("open", src, errno, w);
+  struct stat have_st {};
+  struct stat want_st {};
+  if (::fstat(want.get(), &want_st) != 0) FailPath("stat", src, errno, w);
+  if (::fstat(have.get(), &have_st) != 0 || !S_ISREG(have_st.st_mode)) return false;
+  if (have_st.st_size != want_st.st_size) return false;
+  std::vector<char> want_buf(1 << 16), have_buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ReadFull(want.get(), want_buf.data(), want_buf.size());
+    if (n < 0) FailPath("read", src, errno, w);
+    if (ReadFull(have.get(), have_buf.data(), have_buf.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(want_buf.data(), have_buf.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// What the link dir/name points to; nothing when there is no link of that name.
+std::optional<std::string> LinkTarget(int dir, const std::string& name) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Makes dir/name a link to `target` through a fresh name renamed over what has the name now, so
+// the name is never absent in between. False with errno set when that fails.
+bool PlaceLink(const std::string& target, int dir, const std::string& name) {
+  std::random_device rd;
+  std::string tmp;
+  bool made = false;
+  for (int i = 0; i < 16 && !made; ++i) {
+    tmp = FreshName(name, rd);
+    made = ::symlinkat(target.c_str(), dir, tmp.c_str()) == 0;
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) return false;
+  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlinkat(dir, tmp.c_str(), 0);
+  errno = err;
+  return false;
 }
 
 // Creates dev/null, or accepts one that is already the null device; then mode 0666 on that
@@ -204,6 +267,14 @@
   }
 }
 
+// `s` without the white space around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
 std::string ReadAll(int fd, Where w = Where::Here()) {
   std::string out;
   char buf[4096];
@@ -216,9 +287,25 @@
   }
 }
 
-// Copies the libraries ldd lists for `program` into the root, each with a relative link at the
-// path the loader uses. A library already copied (by this pass or an earlier run) is skipped.
-void CopyLibraries(const std::string& program, int root, const std::string& root_path) {
+// A library that belongs in the root.
+struct Library {
+  fs::path listed;  // the path the loader uses
+  fs::path real;    // the file that path resolves to
+  fs::path link;    // `real` as seen from the directory of `listed`; empty when the two are one
+};
+
+// The name in a line of ldd's output for a library the loader does not find
+// ("libx.so.1 => not found"), or nothing for any other line.
+std::optional<std::string> MissingLibrary(std::string_view line) {
+  constexpr std::string_view kMark = " => not found";
+  line = Trimmed(line);
+  if (!line.ends_with(kMark)) return std::nullopt;
+  line.remove_suffix(kMark.size());
+  return std::string(line);
+}
+
+// What ldd prints for `program`; a failing ldd is fatal.
+std::string LddOutput(const std::string& program) {
   pkg::kit::ChildOptions o;
   o.program = kLdd;
   o.args = {program};
@@ -236,42 +323,88 @@
     FailOther(status.Text());
   }
 
+  return output;
+}
+
+// Adds what ldd lists for `program`: to `libraries` each path the loader uses, once, and to
+// `missing` a text for each name the loader does not find, once.
+void AddLibraries(const std::string& program, std::vector<Library>& libraries,
+                  std::vector<std::string>& missing) {
+  const std::string output = LddOutput(program);
   std::size_t pos = 0;
   while (pos < output.size()) {
     std::size_t nl = output.find('\n', pos);
     if (nl == std::string::npos) nl = output.size();
     const std::string_view line(output.data() + pos, nl - pos);
     pos = nl + 1;
-    const auto lib = LddLibraryPath(line);
-    if (!lib) continue;
+    if (const auto name = MissingLibrary(line)) {
+      const std::string text = fmt::format("{} (needed by {})", *name, program);
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+      continue;
+    }
+    const auto path = LddLibraryPath(line);
+    if (!path) continue;
     struct stat st {};
-    if (::lstat(lib->c_str(), &st) != 0) continue;  // the kernel's virtual library, as a rule
+    if (::lstat(path->c_str(), &st) != 0) continue;  // the kernel's virtual library, as a rule
+
+    Library lib;
+    lib.listed = fs::path(*path).lexically_normal();
+    // Compared by the listed path: two of them may resolve to one file, and each needs its link.
+    if (std::any_of(libraries.begin(), libraries.end(),
+                    [&](const Library& l) { return l.listed == lib.listed; })) {
+      continue;
+    }
     std::error_code ec;
-    const fs::path real = fs::canonical(*lib, ec);
-    if (ec) FailPath("lstat", *lib, ec.value());
-
-    Fd dir = DirBelowOrDie(root, real.parent_path(), 0755, root_path);
-    const std::string base = real.filename().string();
-    const std::string target = (fs::path(root_path) / real.relative_path()).string();
-    if (ExistsNoFollow(dir.get(), base)) continue;
-    CopyFile(real.string(), dir.get(), base, target);
-    log::Plain("Copied {} to {}", real.string(), target);
-
-    const fs::path libpath = fs::path(*lib).lexically_normal();
-    if (libpath == real) {
-      log::Plain("no symlink!? {} {}", real.string(), libpath.string());
-      continue;
-    }
-    const fs::path rel = real.lexically_relative(libpath.parent_path());
-    if (rel.empty()) FailOther(fmt::format("Rel: can't make {} relative to {}", real.string(), libpath.parent_path().string()));
-    WalkError we;
-    Fd link_dir = OpenDirBelow(root, libpath.parent_path(), 0755, root_path, we);
-    if (link_dir.get() < 0) FailPath(we.op, we.path, we.err);
-    const std::string link_name = libpath.filename().string();
-    if (::symlinkat(rel.c_str(), link_dir.get(), link_name.c_str()) != 0) {
-      log::Plain("symlink {} {}: {}", rel.string(), (fs::path(root_path) / libpath.relative_path()).string(),
-                 std::strerror(errno));
-    }
+    lib.real = fs::canonical(*path, ec);
+    if (ec) FailPath("lstat", *path, ec.value());
+    if (lib.listed != lib.real) {
+      const fs::path from = lib.listed.parent_path();
+      lib.link = lib.real.lexically_relative(from);
+      if (lib.link.empty()) {
+        FailOther(fmt::format("Rel: can't make {} relative to {}", lib.real.string(), from.string()));
+      }
+    }
+    libraries.push_back(std::move(lib));
+  }
+}
+
+// The libraries of all `programs`. Names the loader does not find are fatal, reported together.
+std::vector<Library> LibrariesOrDie(const std::vector<std::string>& programs) {
+  std::vector<Library> libraries;
+  std::vector<std::string> missing;
+  for (const std::string& program : programs) AddLibraries(program, libraries, missing);
+  if (missing.empty()) return libraries;
+  std::string text;
+  for (const std::string& m : missing) {
+    if (!text.empty()) text += ", ";
+    text += m;
+  }
+  FailOther(fmt::format("libraries not found: {}", text));
+}
+
+// Brings one library in the root up to date: a copy at its resolved path unless one with the
+// same bytes is there, and a relative link at the path the loader uses unless it is right already.
+void InstallLibrary(const Library& lib, int root, const std::string& root_path) {
+  Fd dir = DirBelowOrDie(root, lib.real.parent_path(), 0755, root_path);
+  const std::string base = lib.real.filename().string();
+  const std::string target = (fs::path(root_path) / lib.real.relative_path()).string();
+  const bool current = SameContent(lib.real.string(), dir.get(), base);
+  if (!current) {
+    CopyFile(lib.real.string(), dir.get(), base, target);
+    log::Plain("Copied {} to {}", lib.real.string(), target);
+  }
+  if (lib.link.empty()) {
+    if (!current) log::Plain("no symlink!? {} {}", lib.real.string(), lib.listed.string());
+    return;
+  }
+
+  Fd link_dir = DirBelowOrDie(root, lib.listed.parent_path(), 0755, root_path);
+  const std::string link_name = lib.listed.filename().string();
+  if (LinkTarget(link_dir.get(), link_name) == lib.link.string()) return;
+  if (!PlaceLink(lib.link.string(), link_dir.get(), link_name)) {
+    const int err = errno;
+    log::Plain("symlink {} {}: {}", lib.link.string(),
+               (fs::path(root_path) / lib.listed.relative_path()).string(), std::strerror(err));
   }
 }
 
@@ -308,11 +441,7 @@
   // '+' joins the name class so that libstdc++ is copied: without it a C++ image's root lacks
   // its runtime and the image cannot start there.
   static const std::regex pattern(R"(^([\w\/.+-]+)( => ([\w\/.+-]+))? \(0x[0-9a-f]+\)$)");
-  const auto ws = " \t\r\n\v\f";
-  const std::size_t b = line.find_first_not_of(ws);
-  if (b == std::string_view::npos) return std::nullopt;
-  const std::size_t e = line.find_last_not_of(ws);
-  const std::string trimmed(line.substr(b, e - b + 1));
+  const std::string trimmed(Trimmed(line));
   std::smatch m;
   if (!std::regex_match(trimmed, m, pattern)) return std::nullopt;
   return m[3].matched ? m[3].str() : m[1].str();
@@ -373,6 +502,9 @@
                           *serials, kMaxSlots));
   }
 
+  // Before the root is touched: a program that lacks a library leaves no half-made root behind.
+  const std::vector<Library> libraries = LibrariesOrDie({image, *runner});
+
   std::error_code ec;
   fs::create_directories(root_path, ec);
   if (ec) FailPath("mkdir", root_path, ec.value());
@@ -385,8 +517,7 @@
     MakeNullDevice(dev.get(), (fs::path(root_path) / "dev/null").string());
   }
 
-  CopyLibraries(image, root.get(), root_path);
-  CopyLibraries(*runner, root.get(), root_path);
+  for (const Library& lib : libraries) InstallLibrary(lib, root.get(), root_path);
 
   for (const std::string& program : {*runner, image}) {
     const std::string base = fs::path(program).filename().string();
